The check that the regions together reach every entry of the full lists does quadratic work. It converts each full-list text to a QString and then scans one long list of region texts for it, in each of the three search modes. Make the cost of this check grow roughly in line with the number of entries, while it still verifies exactly the same things and names the same missing text.

In regionsCoverTheFullLists, covered is a QStringList that receives the RegionTexts of every region. The loop over Facts.ListTexts(mode) then calls covered.contains(ToQString(text)) for each text. QStringList::contains is a linear search, so each lookup walks covered until it meets an equal string. With n texts in the full list and about as many in covered, that makes on the order of n² string comparisons. Both sides are also converted from UTF-8 to newly built QStrings, although the check only asks whether the same text is present. The data function runs all this once per mode. The tables are small, so I expect a modest gain, but the shape of the loop is needlessly expensive and gets worse as an edition grows.

Only membership matters here, as the present comment on duplicates already says, so a hash set fits. I fill a std::unordered_set<std::string_view> straight from Facts.ListTextsOfRow(row, mode), for every member row of every region. Each lookup then takes constant time on average, and neither side needs a QString. Sorting the QStringList and using a binary search would also avoid the linear scan, but it would keep all the conversions. Changing what RegionTexts returns would be wrong, because it deliberately keeps every entry in member order, and a set would lose both duplicates and order. I therefore leave it alone and collect the views only in this test.

Storing views is safe. RowText holds its Text as a std::string_view, ListTextsOfRow returns a span over the edition's data, and the editions live for the whole run. No view refers to a temporary string. Equality becomes byte equality instead of QString equality. The table's texts are ASCII, so the two agree, and trailing blanks still count in both.

Take Russia, whose texts arrive from two regions. Today covered holds each of them twice, and a lookup of "Russia" compares strings from the front until it reaches the first copy. With the set, the second insertion changes nothing and the lookup hashes "Russia" once; both ways the check passes. For a full-list text that no region supplies, say "Nowhere", the present code compares it with every element of covered before contains returns false. The set finds no match after one lookup, and QVERIFY2 still fails with the message "Nowhere", because the message is built from text as before.

No new case is needed, since the existing rows for country, capital and internet pin the behaviour in every mode. The direction of the check stays as it is: each full-list text must come from some region, and region texts missing from the full list are still not reported, apart from "NA". The test text != "NA" inside the loop is untouched. The later check that "NA" does not arrive through a member's entries probably needs no change either, because a string literal converts to std::string_view. The set needs <unordered_set>, and I include <string_view> directly because the test now names that type for its own container.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -600,16 +602,23 @@
     }
     void regionsCoverTheFullLists() {
         QFETCH(SearchMode, mode);
-        QStringList covered;
-        // covered collects every region's texts; duplicates from rows in two regions, such as
-        // Russia's, do no harm since only membership is checked.
-        for (const RegionData& region : Regions)
-            covered << RegionTexts(region, mode);
+        // covered collects every region's texts; a set merges the duplicates from rows in two
+        // regions, such as Russia's, which does no harm since only membership is checked. Its
+        // views stay valid because they refer to the edition's own data, which lives for the
+        // whole run, so no text needs converting to a QString.
+        std::unordered_set<std::string_view> covered;
+        for (const RegionData& region : Regions) {
+            for (int row : region.Members) {
+                for (const RowText& entry : Facts.ListTextsOfRow(row, mode))
+                    covered.insert(entry.Text);
+            }
+        }
         // Only one direction is checked: each full-list text must come from some region, but
         // region texts missing from the full list are not reported, apart from "NA".
         for (std::string_view text : Facts.ListTexts(mode)) {
-            // The failing text is put in the message, trailing blanks included.
-            QVERIFY2(covered.contains(ToQString(text)), std::string(text).c_str());
+            // Texts are compared byte by byte, and the failing one is put in the message,
+            // trailing blanks included.
+            QVERIFY2(covered.contains(text), std::string(text).c_str());
             QVERIFY(text != "NA");
         }
         // Also rules out "NA" arriving through a member's entries even though the full list has
